While a line has no line end yet, the scan behind the list of matching lines keeps every byte of it once it runs over from one read to the next. A log with gigabytes and no line break therefore needs as much memory as the line is long, just to tell whether it holds a plain entry or the find text. Please keep memory bounded for lines longer than find checks, whenever the watch list has no entry that must be judged on a whole line. Listed lines, their kinds and the counts must stay exactly as they are.

The scan splits each piece as it arrives. When a piece ends inside a line, `Take` appends the rest of that piece to `FCarry` and sets `FCarried`. `Finish` appends the last part and hands the whole string to `Judge`, and `End` does the same for a line that is still open when the bytes end. Nothing in these lines limits how large `FCarry` becomes.

For ordinary logs this does not matter, because a line rarely crosses more than one piece. It matters for a file that is one enormous line, such as a machine-written dump or a binary file with few line ends. The string then grows to the full length of the line, and while it reallocates it briefly needs more than that. The list itself is designed to be small, at 8 bytes per listed line with no text kept, so this buffer is out of proportion.

There is a second, smaller growth in `Judge`. `ScanPlain` reports every occurrence of an entry, and each one is pushed to `holds`. Sorting and removing duplicates happens only after the whole line has been scanned. A huge line that repeats one watched word millions of times therefore collects millions of indices before they shrink to one.

Most of what a query asks does not need the whole line. `ScanPlain` takes a state and returns the state after the bytes, so plain entries can be followed across parts by design. A needle is a short byte string, so a hit that two parts share can be found from a few bytes on each side of the seam. What does need the whole line is an entry for which `JudgesWholeLines` is true, since `MatchWhole` wants all the bytes at once.

The other obstacle is the check that a needle's hit is something the line shows, which depends on the encoding of the complete line. Find settles this with a limit: a line longer than `TFindJob::KLongestCheckedLine`, which is 1,048,576 bytes, counts as shown, and the list follows find in this. So once the carried bytes exceed that limit, the finished line will exceed it too, and any hit counts whatever the rest of the line holds. That is the moment when the bytes can be let go without changing an answer.

I therefore keep the carry as it is up to and including the limit, and switch only when `FCarry.size()` is greater than it. The comparison has to be strict in the same way as find's rule. A line of exactly 1,048,576 bytes is still one whose encoding find checks, so it must still reach `Judge` whole.

The part-by-part work goes into a small class, `TLongLineJudge`, which holds the state of the plain passes, the bytes at the seam and whether a needle has been found. `Carry` becomes the one place where a line's bytes are taken over from a piece, used by both `Take` and `Finish`. `JudgeCarried` then either settles what the parts showed or calls `Judge` on the kept bytes. The end of `Judge` becomes `Settle`, so that the find text's slot, `Inverse` and the choice of the listed kind stay one piece of code for both paths.

One alternative is to judge every carried line by parts from its first byte. That fails for lines at or below the limit, because a needle's hit there has to be checked against the encoding of the whole line. Another is to cut the line at some maximum and ignore the rest, which is simpler but silently loses matches beyond the cut. I also prefer not to feed patterns with overlapping windows: an anchored pattern or a long repetition can give a different answer on a window than on the line. A query with such entries therefore keeps the present behaviour, decided once in the constructor as `FPartsAllowed`.

The seam works as follows. With the longest needle at `longest` bytes, a hit that starts before a part can reach at most `longest - 1` bytes into it. So I keep the last `longest - 1` bytes of the line, append as many from the start of the next part, and search that short text along with the part itself. If a part is shorter than that, the kept bytes and the part together become the new seam, trimmed from the front. This matters because the last part before a line end can be a single byte, or empty when the line end is the first byte of a piece.

Take a file of 8,388,608 letters `a` without a line end, the plain entry `ERROR`, and reads that arrive in parts of 1,048,576 bytes. Today `FCarry` receives eight appends and holds all 8,388,608 bytes when `End` judges it. With the new code the first part leaves 1,048,576 bytes, which is not above the limit, so they stay. The second makes 2,097,152, which are fed to the matcher and cleared, and the remaining six parts are fed directly and never stored. Both versions end with no entries, so the line is not listed, or is listed as `KNone` with `Inverse`.

Now let the find text be `ERROR`, with `ERR` ending the third part and `OR` starting the fourth. Today the two halves meet in `FCarry`, and the hit is found there. With the new code `longest` is 5, so the seam holds 4 bytes, `aERR`. The first 4 bytes of the fourth part are `ORaa`, and the search over `aERRORaa` finds the needle. Either way the find text's slot is added, and the line's kind is `KFindText` when no entry stands in it.

The order of `holds` needs care, because the kind comes from `holds.front()`. After each part I sort the entries and drop repeats, through the same helper that `Judge` uses, and the find text's slot is added only in `Settle`. So the lowest entry still decides the kind even if it turns up in the last part, and an entry seen in several parts is counted once. This also limits the pile of repeated indices to what one part can produce.

State must not leak from one line to the next. `Begin` resets `FInParts`, and `TLongLineJudge::Begin` clears the matcher state, the seam and the hit when a line first crosses the limit. The entries collect in the held line's own `Holds`, which starts empty for each line. A scan that ends without `Done` may now hand over a tail with some entries but no `Listed`. I expect the owner to drop the tail of a failed or cancelled scan, but that still has to be checked.

Tests should compare the list and counts for a line of several MiB with the match placed in the first part, in the last part, and split across a seam, for a plain entry and for a needle, each with and without `Inverse`. A line of exactly the limit and one a byte longer pin the switch, using a needle whose form the line does not show: the first must not be listed and the second must be. One case with a pattern in the watch list should confirm that such a query still sees the whole line. Another should put a short matching line right after a long one, to prove that nothing carries over.

@@ -18,6 +18,65 @@
 // The least time between two hand-overs of the lines found while a scan runs.
 constexpr auto KPublishEvery = std::chrono::milliseconds(50);
 
+// Puts `entries` in order and leaves each once.
+void SortOnce(std::vector<std::uint32_t>& entries) {
+  if (entries.size() < 2) return;
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+}
+
+// What a line longer than find checks holds, told part by part as its bytes arrive, so that the
+// line need not be kept: only fewer bytes than the longest needle has are, for a hit that two
+// parts share. Every hit of a needle in such a line counts; entries judged on whole lines are
+// not looked for.
+class TLongLineJudge {
+public:
+  void Begin() {
+    FPlain = {};
+    FSeam.clear();
+    FHit = false;
+  }
+
+  // The line's next `bytes`: adds the plain entries of `rules` (may be null) that end in them
+  // to `holds`, which stays in order with each entry once, and looks for the needles.
+  void Feed(const TRuleMatcher* rules, const std::vector<TNeedleSearch>& searches,
+            std::string_view bytes, std::vector<std::uint32_t>& holds) {
+    if (rules) {
+      FPlain =
+          rules->ScanPlain(FPlain, bytes, [&](std::uint32_t entry) { holds.push_back(entry); });
+      SortOnce(holds);
+    }
+    if (!FHit) FHit = FindNeedle(searches, bytes);
+  }
+
+  // True when a needle stands in the bytes fed since Begin.
+  [[nodiscard]] bool HoldsNeedle() const noexcept { return FHit; }
+
+private:
+  bool FindNeedle(const std::vector<TNeedleSearch>& searches, std::string_view bytes) {
+    std::size_t longest = 0;
+    for (const TNeedleSearch& search : searches) longest = std::max(longest, search.Size());
+    if (longest == 0) return false;
+    // A hit that begins before `bytes` ends among the first `reach` of them.
+    const std::size_t reach = longest - 1;
+    FSeam.append(bytes.substr(0, reach));
+    for (const TNeedleSearch& search : searches) {
+      if (search.FindFirst(FSeam) != TNeedleSearch::npos) return true;
+      if (search.FindFirst(bytes) != TNeedleSearch::npos) return true;
+    }
+    if (bytes.size() >= reach) {
+      FSeam.assign(bytes.substr(bytes.size() - reach));
+    } else if (FSeam.size() > reach) {
+      FSeam.erase(0, FSeam.size() - reach);
+    }
+    return false;
+  }
+
+  TRuleMatcher::TPlainState FPlain;  // where the plain entries' passes stand
+  std::string FSeam;                 // the last bytes fed, until a needle is found
+  bool FHit = false;
+};
+
 bool Findable(const TNeedle& needle) {
   return !needle.Bytes.empty() &&
          needle.Bytes.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
@@ -26,7 +85,8 @@
 }  // namespace
 
 // The scan proper, on the worker's thread: splits the bytes as they arrive and judges each
-// line once it has ended (the last line begun when the bytes end, as it stands).
+// line once it has ended (the last line begun when the bytes end, as it stands). A line longer
+// than find checks is judged while it arrives, when no entry needs the whole of it.
 class TLineScanJob::TScan final : public TByteSink {
 public:
   TScan(TLineScanJob& job, const TWorker::TWake& wake)
@@ -39,6 +99,7 @@
     for (const TNeedle& needle : FQuery.Needles) {
       FSearches.emplace_back(needle.Bytes, FQuery.IgnoreAsciiCase);
     }
+    FPartsAllowed = !FQuery.Rules || !FQuery.Rules->JudgesWholeLines();
     FOut.Counts.assign(FFindTextSlot + 1, 0);
   }
 
@@ -53,10 +114,9 @@
     FHitKnown.assign(FSearches.size(), false);
     SplitPiece(FSplit, FPiece.data(), FPiece.size(), TNulRule::Gap, *this);
     if (FSplit.Open) {
-      // The line goes on in the next piece: its bytes so far are kept.
-      FCarry.append(FPiece.substr(FBegin));
+      // The line goes on in the next piece.
+      Carry(FPiece.substr(FBegin));
       FBegin = 0;
-      FCarried = true;
     }
     FDone += got;
     Publish(false);
@@ -69,12 +129,13 @@
     FBegin = at;
     FCarried = false;
     FCarry.clear();
+    FInParts = false;
     FHeld = TLineScanResult::TTail{FLine++, FPieceStart() + at, std::nullopt, {}};
   }
   void Finish(std::size_t at, std::size_t /*lineEnd*/) {
     if (FCarried) {
-      FCarry.append(FPiece.substr(0, at));
-      Judge(FCarry, false, std::nullopt);
+      Carry(FPiece.substr(0, at));
+      JudgeCarried(false);
     } else {
       Judge(FPiece.substr(FBegin, at - FBegin), false, FBegin);
     }
@@ -84,7 +145,7 @@
   // The bytes ended: the line begun last is judged as it stands, and everything handed over.
   TLineScanResult End(TLineScanResult::TOutcome outcome) {
     if (outcome == TLineScanResult::TOutcome::Done && FSplit.Open && FHeld) {
-      Judge(FCarry, true, std::nullopt);
+      JudgeCarried(true);
     }
     TLineScanResult out = std::move(FOut);
     out.Outcome = outcome;
@@ -133,12 +194,41 @@
       // The line is whole here, so the matcher is asked directly, with no copy of its bytes.
       rules->ScanPlain({}, line, [&](std::uint32_t entry) { holds.push_back(entry); });
       if (rules->JudgesWholeLines()) rules->MatchWhole(line, holds);
-      if (holds.size() > 1) {
-        std::sort(holds.begin(), holds.end());
-        holds.erase(std::unique(holds.begin(), holds.end()), holds.end());
-      }
-    }
-    if (HoldsNeedle(line, open, inPiece)) holds.push_back(FFindTextSlot);
+      SortOnce(holds);
+    }
+    Settle(HoldsNeedle(line, open, inPiece));
+  }
+
+  // Takes the held line's next `bytes`, after which the piece or the line ends. They are kept
+  // for JudgeCarried until the line is longer than find checks: every needle's hit in it counts
+  // from then on, so where the query allows it the bytes are judged now and let go.
+  void Carry(std::string_view bytes) {
+    FCarried = true;
+    if (!FInParts) {
+      FCarry.append(bytes);
+      if (!FPartsAllowed || FCarry.size() <= TFindJob::KLongestCheckedLine) return;
+      FInParts = true;
+      FLong.Begin();
+      bytes = FCarry;
+    }
+    FLong.Feed(FQuery.Rules.get(), FSearches, bytes, FHeld->Holds);
+    FCarry.clear();
+  }
+
+  // Judges the held line once all its bytes went through Carry (`open` as for Judge).
+  void JudgeCarried(bool open) {
+    if (FInParts) {
+      Settle(FLong.HoldsNeedle());
+    } else {
+      Judge(FCarry, open, std::nullopt);
+    }
+  }
+
+  // Decides whether the held line is listed, and as what: its Holds are the entries it holds,
+  // in order, and `holdsNeedle` tells whether it holds the find text too.
+  void Settle(bool holdsNeedle) {
+    std::vector<std::uint32_t>& holds = FHeld->Holds;
+    if (holdsNeedle) holds.push_back(FFindTextSlot);
     if (FQuery.Inverse) {
       if (holds.empty()) FHeld->Listed = TListedLine(FHeld->Line, TListedLine::KNone);
       holds.clear();
@@ -234,8 +324,11 @@
   std::uint64_t FLine;  // the number of the next line to begin
   std::uint64_t FDone = 0;
   std::size_t FBegin = 0;  // where the held line begins in the current piece
-  bool FCarried = false;   // the held line began in an earlier piece; its bytes are in FCarry
-  std::string FCarry;
+  bool FCarried = false;   // the held line's bytes go through Carry: it spans pieces
+  std::string FCarry;      // the carried line's bytes so far; empty once FInParts
+  bool FPartsAllowed = false;  // no entry of the query is judged on whole lines
+  bool FInParts = false;       // the carried line is judged by FLong as its bytes arrive
+  TLongLineJudge FLong;
   std::optional<TLineScanResult::TTail> FHeld;  // the line begun last
   TLineScanResult FOut;                         // found since the last hand-over
   std::chrono::steady_clock::time_point FPublished = std::chrono::steady_clock::now();
